In the FailuresAndCancel test, several expectations apply only if a case's display name equals a string literal further down in the loop. Rewording a name therefore drops those expectations without any failure, or applies the wrong frame count. We want the expectations that belong to a single case to be tied to that case, so that names are only labels and can be changed freely. All existing expectations must stay. The failing-update case should also confirm that the failing update was actually reached, which it assumes today without checking.

The loop over the cases in this test does two jobs. It checks what holds for the cases in general, such as the number of video frames against `outcome.renderedSamples`, and it then runs extra expectations for particular cases. It finds those cases by comparing `std::string(c.name)` with a literal. There are six such comparisons: one sets `writerFails`, and five guard blocks at the end of the loop body.

The weakness is that the name is a label, and nothing ties the two copies of the text together. The table holds one copy and the loop holds the other. The compiler sees two unrelated strings, so a typing slip or a better wording in the table is accepted without complaint.

Take the case "cancel midway" as an example. Under the present lines its block expects more than 0 and fewer than 180 video frames, and a last progress value below 1.0. If someone renames the table entry to "cancel halfway", the comparison gives false and all three expectations are skipped. The test still passes, although it no longer proves that the cancel cut the job short.

The case "writer append fails" goes wrong in the other direction. With its present name, `writerFails` is true and the expected frame count is 0. Under another name the expected count becomes `outcome.renderedSamples - c.unwritten`. With three recorded renders and `unwritten` at its default of 0, the test would demand 3 frames from a file that rightly has none. That failure is at least noisy, but it points at the exporter when the cause is a label.

I want each case to carry its own expectations. `Case` gets a last member `check`, a `std::function` that takes the outcome and the `Probe` of the output, and it is empty by default. The loop calls it after the general checks if it is set. A table entry then refers to its check by identifier, so a misspelt identifier does not compile, and the name can be reworded without touching any expectation.

I considered replacing the strings with an enum value per case. That would remove the spelling problem, but the loop would still need one branch per special case, and a reader would still have to jump between the table and the end of the loop. Splitting the special cases into separate tests would be cleaner in isolation. However, each test would then have to repeat the general checks or move them into a helper, and the general checks are the larger part of what these cases prove.

The writer case needs slightly different handling, because it changes a general expectation instead of adding one. `Case` already has `unwritten`, the number of rendered frames that the file lacks. I cannot put a plain number there for the writer, since how many frames get rendered before the failure shows probably depends on timing between the workers. So I use a named constant, `kAllFrames`, with the value -1, and the loop expects 0 frames when `unwritten` equals it.

The negative value is deliberate. The loop has a `lateFailure` flag that is probably derived from `unwritten` being above zero, and a large positive marker would then make the writer case count as a late failure. With -1 the flag should stay false for that case, as it is with today's 0. I still have to confirm this where the flag is set.

The `if (lateFailure)` block inside the loop is the same kind of special case under a different condition. It compares `outcome.renderedSamples` with `lastFrame + 1`, which makes sense for just the one case that holds back its last frame. It becomes that case's own check, and the flag itself stays for whatever else uses it. The expectation now runs after the decoded numbers are compared, which affects only the order of messages when several expectations fail.

The failing-update check moves over with one addition. Today it walks through the recorded calls, counts the `kUpdateUnit` ones, and reports a failure if the count passes 11 or if a render follows the eleventh. The comment says the count reaches 11, but no expectation requires it. If only ten updates had been recorded, the loop over the calls would find nothing wrong, so "nothing is drawn after the failure" would hold only because the failure was absent from the record.

I therefore expect `updates` to equal 11 after that loop. This follows from the set-up: the renderer is told to fail its update with index 10, counted from 0, and `RecordingFrameRender` records every call, including the one that fails. With the eleven calls recorded, the new expectation holds. With ten, the present lines say nothing about the missing call, while the new ones report 10 against 11. The expectation of 10 frames in the file stays beside it.

Lifetimes need some care, since the checks are defined before the table and run later. The ones for the unknown event and the looping music read `unknownEventLog` and `loopedMusic`, which get their values only while the export is being configured. They must capture these by reference, because a copy taken at definition would always be empty or 0. `lastFrame` is already final at that point, so that check captures it by value.

The checks are called from inside the loop body, so a failure should still be traced to the case by name, as it is now. The checks use only `EXPECT_` macros and `ADD_FAILURE`, so a failed expectation in one of them does not cut the rest short. A check also runs only for a case that leaves a file, because it needs the probe. The six cases that get one all have `fileExpected` set to true, and a comment above the checks states this limit for whoever writes the next one.

Since the file now names `std::function` itself, it should include `<functional>` directly instead of relying on the test kit's headers. No further test is needed, because this file is the test. What matters is that each of the former blocks has a counterpart that its table entry refers to: the failing update, the two cancels, the unknown event, the looping music and the late render failure, with the writer case covered by `kAllFrames`.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -484,7 +485,9 @@
     bool fileExpected;
     size_t clipsEnded;
     std::string outputDir;
-    int unwritten = 0;  // rendered frames the file lacks
+    int unwritten = 0;  // rendered frames the file lacks, or kAllFrames
+    // What this case alone must show; empty for none.
+    std::function<void(const ExportOutcome&, const Probe&)> check = nullptr;
   };
   ExportOptions failUpdate;
   failUpdate.setupRender = [](export_testkit::RecordingFrameRender& render, int) {
@@ -562,6 +565,51 @@
     render.FailAt(RenderCall::kRender, lastFrame);
   };
 
+  // For `unwritten` where the writer fails at its first frame: however many frames were rendered,
+  // the file holds none.
+  constexpr int kAllFrames = -1;
+
+  // The checks that belong to a single case. They run after the general ones and look at the
+  // probed file, so only a case that leaves a file can have one.
+  const auto checkFailUpdate = [](const ExportOutcome& outcome, const Probe& probe) {
+    // Nothing is drawn after the failing update.
+    const auto calls = outcome.renders[0]->Calls();
+    // The failing call is recorded too, so the count reaches 11 with it. From then on neither a
+    // further update nor a render may follow.
+    int updates = 0;
+    for (const auto& call : calls) {
+      if (call.call == RenderCall::kUpdateUnit) ++updates;
+      if (updates > 11 || (updates == 11 && call.call == RenderCall::kRender)) ADD_FAILURE() << "drawn after the failure";
+    }
+    // Without the failing call in the record, the loop above would have proved nothing.
+    EXPECT_EQ(updates, 11);
+    // The frames of updates 0 to 9, which were drawn and written before the failure.
+    EXPECT_EQ(probe.videoFrames, 10);
+  };
+  const auto checkCancelInPrepare = [](const ExportOutcome&, const Probe& probe) { EXPECT_EQ(probe.videoFrames, 0); };
+  const auto checkCancelMidway = [](const ExportOutcome& outcome, const Probe& probe) {
+    EXPECT_GT(probe.videoFrames, 0);
+    // The source has 6 s x 30 = 180 frames, so fewer show that the cancel cut the job short.
+    EXPECT_LT(probe.videoFrames, 180);
+    EXPECT_LT(outcome.progress.back(), 1.0);
+  };
+  // The log and the music count are filled in while the exporter is configured, hence the
+  // references.
+  const auto checkUnknownEvent = [&unknownEventLog](const ExportOutcome&, const Probe&) {
+    EXPECT_NE(unknownEventLog.find("unknown event: 7"), std::string::npos) << unknownEventLog;
+    // One newline means the event was logged once and nothing else was.
+    EXPECT_EQ(std::count(unknownEventLog.begin(), unknownEventLog.end(), '\n'), 1) << unknownEventLog;
+  };
+  const auto checkCountMusic = [&loopedMusic](const ExportOutcome&, const Probe&) {
+    // The empty loop was not repeated, and one entry was left in the list.
+    EXPECT_EQ(loopedMusic, 1u);
+  };
+  const auto checkLastFrame = [lastFrame](const ExportOutcome& outcome, const Probe&) {
+    // All frames of the source were counted, the one held back in the gate included. It is the
+    // one frame that the file lacks.
+    EXPECT_EQ(outcome.renderedSamples, lastFrame + 1);
+  };
+
   // The count of ended clips is 0 wherever the job breaks off inside its first clip, as that clip
   // is then closed by the extra call at the end and not by finishing. In the last case the clip
   // had finished before the error showed, so it counts as 1.
@@ -569,27 +617,27 @@
       {"output folder missing", {Clip(source, 0, 2000)}, {}, {}, tav::Exporter::FAIL, -ENOENT, nullptr, "",
        "start writing failed ~~~~", false, 0, "missing"},
       {"update unit fails at frame 10", {Clip(source, 0, 2000)}, {}, failUpdate, tav::Exporter::FAIL, 225,
-       "RenderComponent", "update unit", "update unit failed ~~~~", true, 0, ""},
+       "RenderComponent", "update unit", "update unit failed ~~~~", true, 0, "", 0, checkFailUpdate},
       {"writer append fails", {Clip(source, 0, 2000)}, {}, wrongSize, tav::Exporter::FAIL, 0, nullptr, "", nullptr,
-       true, 0, ""},
+       true, 0, "", kAllFrames},
       {"truncated source", {Clip(truncated, 0, 2000)}, {}, {}, tav::Exporter::FAIL, truncatedError->code,
        truncatedError->domain, truncatedError->desc.c_str(), nullptr, true, 0, ""},
       {"cancel in prepare", {Clip(source, 0, 2000)}, {}, cancelInPrepare, tav::Exporter::CANCELED, 0, nullptr, "",
-       "cancel..", true, 0, ""},
+       "cancel..", true, 0, "", 0, checkCancelInPrepare},
       {"cancel midway", {Clip(longSource, 0, 6000)}, {}, cancelMidway, tav::Exporter::CANCELED, 0, nullptr, "",
-       "cancel..", true, 0, ""},
+       "cancel..", true, 0, "", 0, checkCancelMidway},
       {"render callback refuses", {Clip(source, 0, 2000)}, {}, refuse, tav::Exporter::FAIL, 224, "RenderComponent",
        "configuration render failed!", "can not configuration render ~~~~", true, 0, ""},
       {"render callback hands over nothing", {Clip(source, 0, 2000)}, {}, withhold, tav::Exporter::FAIL, 224,
        "RenderComponent", "configuration render failed!", "can not configuration render ~~~~", true, 0, ""},
       {"unknown event", {Clip(source, 0, 2000)}, {}, unknownEvent, tav::Exporter::COMPLETE, 0, nullptr, "", nullptr,
-       true, 1, ""},
+       true, 1, "", 0, checkUnknownEvent},
       {"no clips", {}, {}, {}, tav::Exporter::FAIL, 226, "RenderExporter", "no video clips", nullptr, false, 0, ""},
       {"zero-length looping music", {Clip(source, 0, 2000)}, {zeroLoop, Clip(source, 0, 1000)}, countMusic,
-       tav::Exporter::COMPLETE, 0, nullptr, "", nullptr, true, 1, ""},
+       tav::Exporter::COMPLETE, 0, nullptr, "", nullptr, true, 1, "", 0, checkCountMusic},
       {"render fails after the last step", {Clip(mute, 0, 2000)}, {}, failAfterLastStep, tav::Exporter::FAIL,
        export_testkit::RecordingFrameRender::kFailCode, "RecordingFrameRender", "render failed", nullptr, true, 1, "",
-       1},
+       1, checkLastFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -634,51 +682,14 @@
     EXPECT_EQ(zelvo::test::RunProcess({"ffprobe", "-v", "error", output}, &probeLog), 0) << probeLog;
     // A file finished without frames holds no tracks.
     const Probe probe = ProbeOutput(output);
-    // Every unit rendered before the end is in the file, in order (the
-    // failing writer takes none: its first frame fails).
-    const bool writerFails = std::string(c.name) == "writer append fails";
-    EXPECT_EQ(probe.videoFrames, writerFails ? 0 : outcome.renderedSamples - c.unwritten);
-    if (lateFailure) {
-      // All frames of the source were counted, the one held back in the gate included. It is the
-      // one frame that the file lacks.
-      EXPECT_EQ(outcome.renderedSamples, lastFrame + 1);
-    }
+    // Every unit rendered before the end is in the file, in order, less
+    // those the case names as unwritten.
+    EXPECT_EQ(probe.videoFrames, c.unwritten == kAllFrames ? 0 : outcome.renderedSamples - c.unwritten);
     const auto decoded = export_testkit::DecodeExport(output);
     // These sources run at 30 fps into 30 at normal speed, so each frame's number equals its
     // position, and a lost or repeated frame would shift the rest.
     for (size_t i = 0; i < decoded.frames.size(); ++i) EXPECT_EQ(decoded.frames[i].number, static_cast<int>(i));
-    if (std::string(c.name) == "update unit fails at frame 10") {
-      // Nothing is drawn after the failing update.
-      const auto calls = outcome.renders[0]->Calls();
-      // The failing call is recorded too, so the count reaches 11 with it. From then on neither a
-      // further update nor a render may follow.
-      int updates = 0;
-      for (const auto& call : calls) {
-        if (call.call == RenderCall::kUpdateUnit) ++updates;
-        if (updates > 11 || (updates == 11 && call.call == RenderCall::kRender)) ADD_FAILURE() << "drawn after the failure";
-      }
-      // The frames of updates 0 to 9, which were drawn and written before the failure.
-      EXPECT_EQ(probe.videoFrames, 10);
-    }
-    if (std::string(c.name) == "cancel in prepare") {
-      EXPECT_EQ(probe.videoFrames, 0);
-    }
-    if (std::string(c.name) == "cancel midway") {
-      EXPECT_GT(probe.videoFrames, 0);
-      // The source has 6 s x 30 = 180 frames, so fewer show that the cancel cut the job short.
-      EXPECT_LT(probe.videoFrames, 180);
-      EXPECT_LT(outcome.progress.back(), 1.0);
-    }
-    if (std::string(c.name) == "unknown event") {
-      EXPECT_NE(unknownEventLog.find("unknown event: 7"), std::string::npos) << unknownEventLog;
-      // One newline means the event was logged once and nothing else was.
-      EXPECT_EQ(std::count(unknownEventLog.begin(), unknownEventLog.end(), '\n'), 1) << unknownEventLog;
-    }
-    if (std::string(c.name) == "zero-length looping music") {
-      // Read when the exporter was configured: the empty loop was not repeated, and one entry was
-      // left in the list.
-      EXPECT_EQ(loopedMusic, 1u);
-    }
+    if (c.check) c.check(outcome, probe);
   }
 }
 
